ENG is meant to show an exponent that is a multiple of three, but it does not do so for a value whose decimal exponent lies outside -99..99. Such a value reaches the split in "e" form and keeps the exponent it came with, so 1.5e+100 is shown with exponent 100 instead of as 15 with exponent 99. We want ENG to group these values like any other, for tiny and huge magnitudes and both signs. FIX and SCI must keep showing what they show today.

SplitByGroup is where a number text becomes a mantissa and an exponent. It looks for an 'e' first, and when it finds one it returns the text before the 'e' and the text from the 'e' onward, untouched. The `group` argument is read only further down, for texts without an 'e'. So the size of the group has no influence at all on a text in "e" form.

That is harmless for groups of one, because ToCanonicalText prints values beyond the -99..99 exponent range as d.ddde+N, which already has one digit before the point. For groups of three it is wrong. The header documents SplitEngineering as giving a mantissa in [1, 1000) and an exponent that is a multiple of 3, and an exponent such as 100 or -100 breaks the second half of that promise.

Two inputs show it. With group 3, "1.5e+100" now comes back as "1.5" and "e+100", although 100 is not a multiple of three. "2.5e-100" comes back as "2.5" and "e-100". By contrast, the plain text 0.00012 goes through the floor division and becomes 120e-6, as the comment there says. The same mode therefore follows two different rules, depending on which form the text happens to have.

The cause lies one step below, in DecimalDigits. It understands only a positional text: it collects every digit character it meets and derives the exponent from the position of the point. Given "1.5e+100", it would take the digits of the exponent for digits of the mantissa. The early return in SplitByGroup avoids that, and FixedText avoids it too by cutting the text at the 'e' and reading the exponent itself with std::stol.

One option is to patch the early return so that it shifts the point by one or two places when `group` is 3. That would add a second grouping routine, working on text, beside the one that works on digits, with its own zero padding and its own handling of negative exponents. I prefer to have one reader that understands both forms, so that the existing floor division serves every text.

The reader is ReadDecimal, and it returns a small DecimalParts: the sign, the significant digits without leading or trailing zeros, and the decimal exponent. It drops the sign, separates the mantissa at the 'e' if there is one, takes the digits and the position of the point from the mantissa alone, and then adds the written exponent. Zero is the case with no digits, which replaces the bool result and the two output parameters of DecimalDigits.

With that in place, SplitByGroup loses its special case. For "1.5e+100" the digits are "15" and the exponent is 100; the group exponent is 99, so two digits go before the point and the result is "15" with "e+99". For "2.5e-100" the group exponent is -102, so three digits are needed, PlaceDigits pads with a zero, and the result is "250" with "e-102". Both pairs stand for the same value as before.

With groups of one, the canonical "e" texts give what they give now. "1.5e+100" has digits "15" and exponent 100, one digit goes before the point, and SignedExponentText writes "e+100" again. A canonical text has one non-zero digit before its point and no trailing zeros, so taking it apart and putting it back together is lossless. Only an "e" text that is not normalised would come out differently: "15e3" would become "1.5" and "e+4", which is what the header describes for SplitScientific anyway.

Zero needs a look, because it has no leading digit to count from. ReadDecimal clears the digits and returns before any exponent is added, and SplitByGroup then answers "0" and "e+0", as it does today for a plain zero. A text such as "0.0e0", the reset value of the REAL memories, now takes the same route if it ever arrives here directly, instead of being cut into "0.0" and "e0".

FixedText can use the same reader, and it should, since DecimalDigits goes away. It still returns the canonical text when there is no exponent, still answers "0" for a negative exponent, and still leaves the text as it is above kLongestFixExponent. Between those limits it writes the digits out with one more place than the exponent, so 1.5e+100 remains 15 followed by 99 zeros. The sign now comes from the canonical text rather than from IsNegative, and for a non-zero value the two agree.

The exponent becomes a long long throughout: in DecimalParts, SignedExponentText, the group arithmetic and kLongestFixExponent. The width of long differs between platforms, and there is no reason for the reader to depend on it. I parse with std::strtoll rather than std::stoll because it does not throw, which suits an engine whose header says that it never throws. PlaceDigits takes the parts by reference and pads the output directly, so neither caller has to hand over its digits.

The difference reaches further than the X line. The display refresh and the tape both go through FormatReal, so an ENG tape line for such a value changes together with the display, and copying the line as displayed probably follows too. The value itself is untouched: only the place of the point and the exponent change, and together they denote the same number. Tape lines already composed are stored as text and stay as they were written.

The test worth having is a few ENG cases with two decimals. 1.5e100 should give 15.00 with exponent 99, 2.5e-100 should give 250.00 with exponent -102, and -1.5e100 should keep its sign. A value such as 1.5e102, whose exponent is already a multiple of three, should stay 1.50 with 102. The same inputs in SCI, and 1.5e100 in FIX, should give today's texts. I still have to check whether an existing ENG case expects an ungrouped exponent for such a value; if one does, it contradicts the header.

@@ -1,8 +1,9 @@
 // REAL formatting: FIX, SCI and ENG with their digit counts.
 //
 // The mantissa and exponent splits work on the digits of the canonical text
-// directly; that gives the same texts as normalising by repeated division
-// by ten, at a fraction of the cost.
+// directly, in its positional and its "e" form alike; that gives the same
+// texts as normalising by repeated division by ten, at a fraction of the
+// cost.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -15,49 +16,69 @@
 namespace {
 
 // FIX writes a huge value out in full only up to this decimal exponent.
-constexpr long kLongestFixExponent = 999;
+constexpr long long kLongestFixExponent = 999;
 
-// The significant digits of a plain decimal text and its decimal exponent k
-// (value = d.ddd x 10^k). Returns false for zero.
-bool DecimalDigits(std::string_view text, std::string& digits, long& k) {
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  const size_t point = std::min(text.find('.'), text.size());
-  std::string all;
-  all.reserve(text.size());
-  for (char c : text) {
-    if (c >= '0' && c <= '9') all += c;
+// A decimal text taken apart: value = d.ddd x 10^exponent. The digits have
+// no leading and no trailing zeros; zero has no digits and exponent 0.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Reads a decimal text in positional form or in "e" form.
+DecimalParts ReadDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
   }
-  const size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) return false;
-  k = static_cast<long>(point) - static_cast<long>(first) - 1;
-  digits = all.substr(first);
+  const size_t e = std::min(text.find('e'), text.size());
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string& digits = parts.digits;
+  digits.reserve(mantissa.size());
+  for (char c : mantissa) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    digits.clear();
+    return parts;
+  }
   digits.erase(digits.find_last_not_of('0') + 1);
-  return true;
+  digits.erase(0, first);
+  parts.exponent = static_cast<long long>(point) - static_cast<long long>(first) - 1;
+  if (e < text.size()) parts.exponent += std::strtoll(std::string(text.substr(e + 1)).c_str(), nullptr, 10);
+  return parts;
 }
 
-std::string SignedExponentText(long k) {
+std::string SignedExponentText(long long k) {
   return std::string(k < 0 ? "e-" : "e+") + std::to_string(k < 0 ? -k : k);
 }
 
 // Mantissa text with `intDigits` digits before the point.
-std::string PlaceDigits(bool negative, std::string digits, size_t intDigits) {
-  if (digits.size() < intDigits) digits.append(intDigits - digits.size(), '0');
-  std::string out = negative ? "-" : "";
+std::string PlaceDigits(const DecimalParts& parts, size_t intDigits) {
+  const std::string_view digits = parts.digits;
+  std::string out = parts.negative ? "-" : "";
   out += digits.substr(0, intDigits);
-  if (digits.size() > intDigits) out += "." + digits.substr(intDigits);
+  if (digits.size() < intDigits) out.append(intDigits - digits.size(), '0');
+  if (digits.size() > intDigits) {
+    out += '.';
+    out += digits.substr(intDigits);
+  }
   return out;
 }
 
-std::pair<std::string, std::string> SplitByGroup(std::string_view text, long group) {
-  const size_t e = text.find('e');
-  if (e != std::string_view::npos) return {std::string(text.substr(0, e)), std::string(text.substr(e))};
-  std::string digits;
-  long k = 0;
-  if (!DecimalDigits(text, digits, k)) return {"0", "e+0"};
-  const bool negative = !text.empty() && text[0] == '-';
+// Mantissa and exponent texts, the exponent a multiple of `group` whichever
+// form `text` has.
+std::pair<std::string, std::string> SplitByGroup(std::string_view text, long long group) {
+  const DecimalParts parts = ReadDecimal(text);
+  if (parts.digits.empty()) return {"0", "e+0"};
+  const long long k = parts.exponent;
   // Floor division, so that 0.00012 in groups of three becomes 120e-6.
-  const long kGroup = (k >= 0 ? k / group : -((-k + group - 1) / group)) * group;
-  return {PlaceDigits(negative, std::move(digits), static_cast<size_t>(k - kGroup + 1)), SignedExponentText(kGroup)};
+  const long long kGroup = (k >= 0 ? k / group : -((-k + group - 1) / group)) * group;
+  return {PlaceDigits(parts, static_cast<size_t>(k - kGroup + 1)), SignedExponentText(kGroup)};
 }
 
 // Positional text of a value for FIX. Beyond the canonical range a tiny
@@ -65,15 +86,11 @@
 // one is written out in full.
 std::string FixedText(const Real& value) {
   std::string canonical = value.ToCanonicalText();
-  const size_t e = canonical.find('e');
-  if (e == std::string::npos) return canonical;
-  const long k = std::stol(canonical.substr(e + 1));
-  if (k < 0) return "0";
-  if (k > kLongestFixExponent) return canonical;
-  std::string digits;
-  long unused = 0;
-  DecimalDigits(std::string_view(canonical).substr(0, e), digits, unused);
-  return PlaceDigits(value.IsNegative(), std::move(digits), static_cast<size_t>(k) + 1);
+  if (!HasExponent(canonical)) return canonical;
+  const DecimalParts parts = ReadDecimal(canonical);
+  if (parts.exponent < 0) return "0";
+  if (parts.exponent > kLongestFixExponent) return canonical;
+  return PlaceDigits(parts, static_cast<size_t>(parts.exponent) + 1);
 }
 
 }  // namespace
